The date tests exercise `FormatDate`, `ReadDate` and the storage conversions, but they do not cover `ReadStoredDate` and `FormatStoredDate`. These two work directly on the eight-digit stored form and have contracts of their own. `FormatStoredDate` writes exactly eight bytes with no NUL. `ReadStoredDate` returns false for anything but a valid date and leaves its outputs untouched, whereas `ReadDate` zeroes them. Please extend the date tests to pin these rules down and to check that both functions agree with format 4. A drift between the two paths could otherwise misread or corrupt stored dates unnoticed.

The header declares two functions for the stored form `YYYYMMDD` that the date tests do not call: `ReadStoredDate` and `FormatStoredDate`. Each restates something the tests already check by another route. `FormatStoredDate` is described as format 4 of `FormatDate` without its checks, and `ReadStoredDate` as accepting eight digits of a valid date as `ReadDate` reads them in format 4. Two routes to one result can drift apart, and today no test here would notice if they did.

The contracts also differ from the checked functions in ways that are easy to get wrong. `FormatStoredDate` fills `kStoredDateLength` bytes and writes no NUL, so a stray terminator would overwrite whatever follows the date in the caller's buffer. `ReadStoredDate` returns a bool and leaves its outputs untouched on failure, while `ReadDate` sets all three to 0. A caller that keeps a previous value in those variables depends on that difference, so it deserves a check of its own.

For the writer I want a small helper next to `Format`, because the result is not a C string and cannot go to `EXPECT_STREQ`. The helper gives `FormatStoredDate` a buffer one byte larger than the stored form, puts a `#` in the extra byte, and expects it to be there after the call. It then builds a `std::string` from exactly eight bytes. For 2024-02-29 it returns `20240229`, and if the function wrote a NUL at index 8, the expectation on the marker would fail in whichever test called the helper.

The loop that formats and rereads a set of dates is a good place to compare the writers. Its `text` comes from the checked path, so when `code` is `kDateFormatYmd` I can require the helper to return the same string. That reuses the loop's dates and its `SCOPED_TRACE`, which already names the format and the date on failure. I prefer this to a round trip through the two stored-form functions alone, because a matching mistake in both would pass such a test.

The `StoredForm` test should hold the fixed examples. Year 0 matters for the writer because it needs zero padding: 0-01-01 must come out as `00000101`. The last valid date, 9999-12-31, covers the other end of the range. `FormatStoredDate` requires a valid date, so I pass it valid dates only; an invalid one would test behaviour that the header does not promise.

For the reader I start with `20240229`, which must return true and give 2024, 2 and 29. Then comes a list of texts it must refuse: empty text, eight blanks, seven and nine digits, a February 29 in a non-leap year, month 13, a letter O among the digits, and a date in another format. The fields are reset to -1 before each call and must still be -1 afterwards. Eight blanks are worth including because an empty stored date is legitimate elsewhere, yet it is not a date for this function. I leave out digits with extra blanks around them, since `ReadDate` ignores blanks while the header defines `ReadStoredDate` by eight digits, and the agreement should be checked only where both descriptions clearly coincide.

The final loop of the key day test already runs `ReadDate` with format 4 over many generated and odd texts. Each of them is eight bytes long, so both readers must accept exactly the same ones there: dropping a blank leaves `ReadDate` with too few digits. Today a text such as `20230229` goes through `ReadDate` and `DateTextToKeyDay`, and both statuses must match. With the addition, `ReadStoredDate` must also return false for it and leave -1 in all three fields. For `20240229` it must return true with the same year, month and day that `ReadDate` gave.

The expectations follow from the header and from checks already made on `ReadDate` and `FormatDate`, so the program itself needs no change, and neither does any existing check. No new include is required either, because `date_format.h` declares both functions. In the final loop I compute the expected `Date` in a variable before the assertion, since commas inside braces would otherwise be split into separate macro arguments.

@@ -42,6 +42,16 @@
   // returned instead of reading an unwritten buffer.
   EXPECT_EQ(status, kKbdOk) << d << " format " << format;
   return status == kKbdOk ? std::string(out) : std::string();
+}
+
+// The eight bytes FormatStoredDate writes for a valid date.
+std::string StoredText(Date d) {
+  // FormatStoredDate adds no NUL. The marker behind the eight bytes shows a write past their end.
+  char out[kStoredDateLength + 1];
+  out[kStoredDateLength] = '#';
+  FormatStoredDate(out, d.year, d.month, d.day);
+  EXPECT_EQ(out[kStoredDateLength], '#') << d;
+  return std::string(out, kStoredDateLength);
 }
 
 TEST(DateFormatTest, NamesAndLengths) {
@@ -135,6 +145,10 @@
       SCOPED_TRACE(::testing::Message() << "format " << code << " " << date);
       std::string text = Format(code, date);
       EXPECT_EQ(text.size(), DateFormatTextLength(code));
+      // FormatStoredDate is format 4 without the checks, so both must write the same digits.
+      if (code == kDateFormatYmd) {
+        EXPECT_EQ(StoredText(date), text);
+      }
       Date expected = date;
       int16_t expected_status = kKbdOk;
       // For example, 2024-02-29 in format 1 is "02/29/24" and reads back as 1924-02-29, which is
@@ -299,6 +313,27 @@
   // invalid date.
   EXPECT_EQ(NormaliseDateKey(out, "20241301"), kKbdErrDate);
   EXPECT_EQ(NormaliseDateKey(out, "29.02.2024"), kKbdErrDate);
+
+  // The unchecked writer pads the year to four digits as FormatDate does.
+  EXPECT_EQ(StoredText({2024, 2, 29}), "20240229");
+  EXPECT_EQ(StoredText({0, 1, 1}), "00000101");
+  EXPECT_EQ(StoredText({9999, 12, 31}), "99991231");
+
+  Date stored{-1, -1, -1};
+  EXPECT_TRUE(ReadStoredDate("20240229", &stored.year, &stored.month,
+                             &stored.day));
+  EXPECT_EQ(stored, (Date{2024, 2, 29}));
+  // Anything but eight digits of a valid date is refused, an empty date included. Unlike ReadDate,
+  // ReadStoredDate then leaves the outputs as they were.
+  const char* kRefused[] = {"",         "        ", "2024022",  "202402290",
+                            "20230229", "20241301", "2024O229", "29.02.2024"};
+  for (const char* text : kRefused) {
+    stored = {-1, -1, -1};
+    EXPECT_FALSE(ReadStoredDate(text, &stored.year, &stored.month,
+                                &stored.day))
+        << text;
+    EXPECT_EQ(stored, (Date{-1, -1, -1})) << text;
+  }
 }
 
 // Every valid date, in order, calling fn(date).
@@ -444,6 +479,13 @@
   for (const std::string& text : texts) {
     int year = 0, month = 0, day = 0;
     const int16_t read = ReadDate(&year, &month, &day, text, 4);
+    // Every text here is eight bytes long, so ReadStoredDate accepts exactly what ReadDate accepts.
+    Date stored{-1, -1, -1};
+    const bool is_date =
+        ReadStoredDate(text, &stored.year, &stored.month, &stored.day);
+    const Date expected = is_date ? Date{year, month, day} : Date{-1, -1, -1};
+    ASSERT_EQ(is_date, read == kKbdOk) << text;
+    ASSERT_EQ(stored, expected) << text;
     double key_day = -1;
     const int16_t status = DateTextToKeyDay(&key_day, text, 4);
     if (read == kKbdOk) {
